The stamps kept for one renderer may take up to 64 MiB, and this limit is fixed when the program is built. A machine short of memory cannot lower it, and a chart with many looks cannot raise it. Let whoever runs the program set the limit through the environment variable CHARTS_MARK_STAMP_MIB, as a whole number of MiB from 1 to 1024. Without a usable number the limit stays 64 MiB. Since a low limit makes small errors count, the tally held against it should also include each look's own entry, and a replaced stamp should no longer stay counted.

The limit today is maxStampBytes, a constexpr of 64 shifted left by 20, so 67108864 bytes. isFull compares m_bytes with it and nothing else can influence the answer. The comment above the constant explains the figure as room for hundreds of looks of small marks or a few of large ones. That is a sensible default, but it is a guess about the charts and the machine, and it applies to each renderer separately. A program with several renderers multiplies it.

The limit has to be settable from outside, and the environment is the right route here. A setter on MarkStamps would change the class's interface and would need every owner of a MarkStamps to pass a value down. The question is also one for the person running the program on a given machine, not for the code that draws a chart. Qt already offers qEnvironmentVariableIntValue, which reports whether the value is an integer, so no parsing of my own is needed.

I turn the constant into a function of the same name that works out the limit once, in a function-local static, and returns it afterwards. isFull is called during drawing, so looking up the environment on each call would be wasteful. Reading once also means that the limit cannot move while stamps are held. The cost is that changing the variable after the first call has no effect, and the comment has to say so.

The accepted range needs a decision at both ends. At zero, isFull would be true as soon as one look is entered, and the stamped drawing would be told it is full before it has kept anything useful. I therefore treat anything below 1 as 1 MiB. At the top I stop at 1024 MiB, because 1024 shifted left by 20 is 1073741824, which still fits a 32-bit qsizetype, while 2048 would not. A number outside the range is clamped, since its intent is clear. Text that is not an integer, or a number too large for an int, leaves the default of 64.

Take the variable set to 16 and a tally of 20971520 bytes, which is 20 MiB. Under the present lines isFull compares this with 67108864 and answers false, whatever the environment holds. Under the new lines the limit is 16777216, so isFull answers true. With the variable unset, or set to a word such as "lots", the limit remains 67108864 and the answer is false as before.

A limit that can go down to 1 MiB makes me look harder at what m_bytes counts. When stampsOf enters a new look, it adds only the size of the phases table. The key and the LookStamps object stored in the map are left out. On a typical 64-bit build the table of 64 pointers is 512 bytes, while the key and the object together take about 80 more. Against 64 MiB that hardly matters when stamps fill the table, but looks that are refused hold no stamps, and for them it is a noticeable share.

With 1 MiB and looks that have no stamps, the present count would need 2049 looks before the tally passes 1048576. Counting 592 bytes for each look, it passes at the 1772nd. The map's own nodes and buckets still cost something beyond this, but their layout belongs to the standard library and I do not want to guess at it. The effect at the default limit is that isFull can become true slightly earlier, by about 80 bytes for each look.

The size of the phases table is written out three times, once in stampsOf and twice in useGrid, and useGrid also has its own loop over the stamps. If I added the entry's size in stampsOf alone, the three places would follow different rules. An overload of bytesOf for LookStamps, covering the entry, the table and the stamps in it, gives one definition. useGrid then subtracts that amount before it clears the phases and adds it again after resizing. The entry's share cancels out there, so the difference is exactly the dropped stamps and the change in table size. Walking up to 1024 empty slots when a grid is changed is negligible beside painting even one stamp.

keep has a related flaw: it adds the new stamp's bytes and then assigns the slot, so a stamp already in that slot is freed while its bytes stay in m_bytes. The drawing code probably calls keep only for an empty phase, so this may not occur today, but the tally should not depend on that. I take the slot first and subtract what it holds. The size of the incoming stamp must still be computed before std::move, because the move empties its image and vectors.

Tests should set the variable before anything asks for the limit, because the value is fixed for the process. That probably means a separate test process for each setting. The cases worth pinning are an unset variable, a value inside the range, a value beyond each end, and text that is no number. A further case should keep two stamps in turn at the same phase under a low limit and check that repeated replacement does not make isFull true. I also still have to check how the stamped drawing proceeds when isFull turns true early in a drawing, since a low limit will make that more common.

@@ -1,5 +1,8 @@
 #include "ChartEngine/foundation/MarkStamps.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -7,16 +10,48 @@
 
 namespace {
 
-// The stamps kept for one renderer: hundreds of looks of small marks (64 phases of 1 to 5 KB at
-// scales 1 to 2, 1024 phases of about 1 KB for an x of thin lines at scale 1), or a few of large
-// ones.
-constexpr qsizetype maxStampBytes = qsizetype(64) << 20;
+// How much memory the stamps kept for one renderer may take, in MiB, unless the environment says
+// otherwise: hundreds of looks of small marks (64 phases of 1 to 5 KB at scales 1 to 2, 1024
+// phases of about 1 KB for an x of thin lines at scale 1), or a few of large ones.
+constexpr int defaultStampMebibytes = 64;
+
+// The environment variable that sets another limit, a whole number of MiB, and the limits it can
+// set: a lower number counts as the least, a higher one as the most.
+constexpr char stampMebibytesVariable[] = "CHARTS_MARK_STAMP_MIB";
+constexpr int leastStampMebibytes = 1;
+constexpr int mostStampMebibytes = 1024;
+
+// The limit in bytes, read from the environment once, when first asked for. A value that is no
+// whole number (or none an int holds) leaves the default.
+qsizetype maxStampBytes()
+{
+    static const qsizetype bytes = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(stampMebibytesVariable, &isNumber);
+        const int mebibytes =
+            isNumber ? std::clamp(asked, leastStampMebibytes, mostStampMebibytes) : defaultStampMebibytes;
+        return qsizetype(mebibytes) << 20;
+    }();
+    return bytes;
+}
 
 // What a stamp holds: its pixels, their rows' spans and ink bits, and itself.
 qsizetype bytesOf(const MarkStamp& stamp)
 {
     return stamp.image.sizeInBytes() + qsizetype(stamp.rowSpans.size() * sizeof(stamp.rowSpans.front()))
         + qsizetype(stamp.inkBits.size() * sizeof(quint64)) + qsizetype(sizeof(MarkStamp));
+}
+
+// What a look holds: its entry (the look and its stamps' keeper), its table of phases and the
+// stamps painted for them.
+qsizetype bytesOf(const MarkStamps::LookStamps& stamps)
+{
+    qsizetype bytes = qsizetype(sizeof(MarkLook) + sizeof(MarkStamps::LookStamps))
+        + qsizetype(stamps.phases.size() * sizeof(stamps.phases.front()));
+    for (const auto& stamp : stamps.phases) {
+        bytes += stamp ? bytesOf(*stamp) : 0;
+    }
+    return bytes;
 }
 
 void combine(size_t& seed, size_t value)
@@ -52,7 +87,7 @@
         return *m_lastStamps;
     }
     const auto [found, added] = m_looks.try_emplace(look);
-    m_bytes += added ? qsizetype(found->second.phases.size() * sizeof(found->second.phases.front())) : 0;
+    m_bytes += added ? bytesOf(found->second) : 0;
     m_lastLook = &found->first;
     m_lastStamps = &found->second;
     return found->second;
@@ -60,27 +95,26 @@
 
 void MarkStamps::useGrid(LookStamps& stamps, int phasesPerPixel)
 {
-    for (const auto& stamp : stamps.phases) {
-        m_bytes -= stamp ? bytesOf(*stamp) : 0;
-    }
-    m_bytes -= qsizetype(stamps.phases.size() * sizeof(stamps.phases.front()));
+    m_bytes -= bytesOf(stamps);
     stamps.phases.clear();
     stamps.phases.resize(static_cast<size_t>(phasesPerPixel * phasesPerPixel));
     stamps.phasesPerPixel = phasesPerPixel;
-    m_bytes += qsizetype(stamps.phases.size() * sizeof(stamps.phases.front()));
+    m_bytes += bytesOf(stamps);
 }
 
 const MarkStamp* MarkStamps::keep(LookStamps& stamps, int phase, MarkStamp stamp)
 {
+    auto& slot = stamps.phases[static_cast<size_t>(phase)];
+    // A stamp kept before at this phase goes, and its bytes with it.
+    m_bytes -= slot ? bytesOf(*slot) : 0;
     m_bytes += bytesOf(stamp);
-    auto& slot = stamps.phases[static_cast<size_t>(phase)];
     slot = std::make_unique<MarkStamp>(std::move(stamp));
     return slot.get();
 }
 
 bool MarkStamps::isFull() const
 {
-    return m_bytes > maxStampBytes;
+    return m_bytes > maxStampBytes();
 }
 
 void MarkStamps::clear()
